Particle systems that simulate in Local space apply gravity and the velocityX/velocityZ drift along the emitter's own axes. As soon as the object is rotated, particles fall sideways or drift the wrong way, and stretched particles are drawn along that wrong direction. The fields are documented as world x and z, and gravity should pull towards the world's down. Please make both follow world directions in Local space however the emitter is turned, including when it turns while running, and have streaks match. World-space systems and unrotated Local ones must behave as they do today.

Simulate builds two vectors on each step: drift from velocityX and velocityZ, and fall from kGravity, gravityModifier and dt. Both are written as plain axis-aligned vectors and then applied to the stored particles. That is right only if the particles are stored in world axes. In Local space they are stored in the object's axes, and Build later multiplies them by localToWorldMatrix, so the object's rotation also turns gravity and drift.

The declaration of velocityX says it is added along world x and z in metres per second, so the drift contradicts its own description on any rotated Local system. Gravity has no such comment, but a pull that tilts with the emitter is hardly intended. In World space the same code is correct, because there the stored axes are the world's. The cause is therefore a missing change of axes in the Local case, not wrong numbers.

Take a Local system with gravityModifier 1, turned a quarter about Z so that its local +X points along world +Y and its local +Y along world -X. With dt 0.1 the present fall is (0, -0.981, 0) in local axes. Build's matrix turns local -Y into world +X, so the particle gains 0.981 m/s sideways and nothing downwards. With the conversion, fall becomes (-0.981, 0, 0) in local axes, which the matrix turns into world (0, -0.981, 0).

Drift fails in the same way. With velocityOverLifetime on, velocityX 3 and an emitter yawed by 180 degrees, the present local drift (3, 0, 0) moves particles along world -X, exactly against the requested direction. Converted, it is stored as (-3, 0, 0) and comes out as +3 along world X. A boat's smoke and trail are driven by particle systems, and a boat yaws and rolls constantly, so this matters there if those systems are set to Local, which still has to be checked in their templates.

I fix this where the vectors are formed, by turning a world vector into the particles' axes before it is used. The alternative is to keep positions in world space and move them along with the object, but that would change what Local storage means and force the birth code to change as well. Converting two vectors per step is much smaller and leaves the particle data alone. The rotation has to be read on every step, not once at Play, because the object can turn while particles are alive.

For the conversion I use InverseTransformDirection, which only undoes the rotation. The other candidate, worldToLocalMatrix, would also undo the scale. That would change the speed of existing scaled effects even when they aren't rotated, and it has no usable inverse when an object is scaled to zero. With rotation only, an unrotated system at scale 2 and drift 3 still travels 6 m/s in the world, as it does now. The cost is that a strongly non-uniform scale combined with a tilt still skews the result, which I accept, since such a scale skews everything else in that system too.

Build needs the same treatment. It forms its own drift from the same two fields and adds it to p.velocity before multiplying by toWorld for StreakAxes. If only Simulate changed, particles would move along world X while their streaks still pointed along the emitter's X. Sharing one helper for the drift keeps the two from disagreeing. The sum stays inside the matrix multiplication, because the drift is by then in the same axes as the velocity, so a scaled system's streaks also keep matching its motion.

The helpers can be free functions in the anonymous namespace, because velocityOverLifetime, velocityX, velocityZ, gravityModifier, simulationSpace and transform() are all public. The class declaration therefore stays as it is. World space returns the vector untouched. A zero vector returns early as well, so a system with neither gravity nor drift doesn't walk up its parents for a rotation it has no use for. With an identity rotation the conversion gives the same vector back, so unrotated Local systems keep their results.

One effect of Local space remains on purpose. Velocity already gathered is stored in the object's axes, so when the object turns, that velocity and the particle's position turn with it. This is what moving with the object means in that mode. Only the gravity and drift applied in each later step follow the current rotation, and the comment in Simulate should say so.

A test should rotate a Local system, emit with startSpeed 0, simulate one step and check through Build that the quad's centre moves down the world's Y under gravity and along world X under velocityX. It should repeat the drift case after turning the object between two steps. A case with stretch above 0 should check that the quad's long side lies along world X for a yawed emitter, seen from a camera looking across that motion. The same inputs in World space, and in Local space without rotation, should give the positions they give today.

@@ -4,6 +4,10 @@
  * ones due. Build reads the result for one view and refills a mesh from scratch. New particles go
  * at the back and removal keeps the order, so the oldest are at the front, which SetMaxParticles
  * relies on.
+ *
+ * Particles are stored in the simulation space: the object's own axes for Local, the world's for
+ * World. Gravity and drift are given along the world's axes, so Simulate and Build turn them into
+ * the simulation space before they meet a particle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -30,6 +34,26 @@
 
 constexpr std::array<std::string_view, 2> kSpaceNames{"Local", "World"};
 constexpr float kGravity = 9.81f;
+
+// The drift along the world's x and z in metres per second, zero while it is switched off.
+Vector3 WorldDrift(const ParticleSystem& system) {
+  if (!system.velocityOverLifetime) return Vector3(0);
+  return Vector3(system.velocityX, 0, system.velocityZ);
+}
+
+// What gravity adds to a velocity each second, along the world's y. A negative modifier lifts.
+Vector3 WorldGravity(const ParticleSystem& system) {
+  return Vector3(0, -kGravity * system.gravityModifier, 0);
+}
+
+// Turns a world vector into the axes the particles are stored in. Only the rotation is undone: the
+// object's scale still enlarges the movement in Build, as it does for startSpeed.
+Vector3 ToSimulationSpace(const ParticleSystem& system, const Vector3& world) {
+  if (system.simulationSpace == SimulationSpace::World) return world;
+  // Without gravity or drift there is nothing to turn, which saves the walk up the parents.
+  if (world == Vector3(0)) return world;
+  return system.transform()->InverseTransformDirection(world);
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -137,8 +161,10 @@
   if (dt <= 0) return;
   // Drift is added to the movement and never stored in the velocity, so it doesn't build up as
   // gravity does and ends as soon as it is switched off.
-  const Vector3 drift = velocityOverLifetime ? Vector3(velocityX, 0, velocityZ) : Vector3(0);
-  const Vector3 fall(0, -kGravity * gravityModifier * dt, 0);
+  // Both are turned anew each step, because the object can rotate while its particles live. The
+  // velocity a Local particle already has turns with the object, like its position.
+  const Vector3 drift = ToSimulationSpace(*this, WorldDrift(*this));
+  const Vector3 fall = ToSimulationSpace(*this, WorldGravity(*this)) * dt;
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity += fall;
@@ -184,7 +210,8 @@
   const bool world = simulationSpace == SimulationSpace::World;
   // World particles were converted at birth, so they need no matrix here.
   const glm::mat4 toWorld = world ? glm::mat4(1) : transform()->localToWorldMatrix();
-  const Vector3 drift = velocityOverLifetime ? Vector3(velocityX, 0, velocityZ) : Vector3(0);
+  // The same drift as in Simulate, so streaks point the way the particles move.
+  const Vector3 drift = ToSimulationSpace(*this, WorldDrift(*this));
   const bool lean = QualitySettings::GetQualityLevel() < 2;
   // With nearClip and nearFade 0 and leanNearClip 5, a quality level below 2 draws nothing nearer
   // than 5 and reaches full alpha at 10; at 7.5 it is half.
@@ -197,7 +224,8 @@
     const float eye = glm::distance(c, view.position);
     if (eye < clip) continue;
     Vector3 r = view.right * half, u = view.up * half;
-    // The 0 as fourth component keeps the object's position out of the velocity.
+    // Velocity and drift are both in the simulation space here, so one matrix takes their sum to
+    // the world. The 0 as fourth component keeps the object's position out of it.
     if (stretch > 0) StreakAxes(view, Vector3(toWorld * glm::vec4(p.velocity + drift, 0)), half, r, u);
     const auto base = uint32_t(out.positions.size());
     // Corners run bottom left, top left, top right, bottom right, and the indices below split them
